The check for a second running meter compares folder spellings, not folders. A meter started through a junction, a symbolic link, a mapped or substituted drive, or a \\?\ path does not notice one already running from the same folder, and the two then store their totals over each other in one Data.ini. A program in a drive's root even takes its name from that drive's current folder. Such routes should lead to the same mutex name as the folder itself. Folders reached by their ordinary path must keep today's name, and a folder that cannot be opened should still get one.

The name that one_meter_name returns is built from text. The function makes the path absolute with GetFullPathNameW, expands short names with GetLongPathNameW, and drops final backslashes; the result is then upper-cased and hashed. These steps remove differences of spelling inside one route to a folder. None of them asks Windows which folder the route ends in, so two routes to one folder remain two strings and give two mutex names.

The purpose of the mutex is to protect Data.ini: two meters on one file each store their own total over the other's. The file does not care which route a meter was started by. The header of this component lists junctions, mapped drives and \\?\ forms as an open case, and I want to close it here. That entry will be out of date afterwards and needs its own follow-up.

Take a folder D:\meter and a junction C:\tools\meter that points to it. Under the present lines the first path stays D:\meter and the second stays C:\tools\meter, because neither GetFullPathNameW nor GetLongPathNameW follows a junction. The hashes differ and both meters run. With the new lines, both paths become \\?\D:\meter after the folder is opened, both lose the prefix, and both go on as D:\meter.

The tool for this is GetFinalPathNameByHandleW, which reports the path of an open handle after links and drive mappings have been followed. It needs the folder to be opened first. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough to ask for the name. I share reading, writing and deleting, so that this short-lived handle does not get in the way of other programs that use the folder.

The obvious alternative is to hash the volume serial number and the file index, which identify a folder without any path. I reject it because it would change the name of every folder. A meter built with the present scheme and one built with the new scheme would then miss each other even in a plain folder. With final paths, an ordinary D:\meter still goes on as D:\meter, so its name stays as it is. Only folders reached through a link, a mapping or a prefix, and drive roots that hold the program itself, can get a different name, and that difference is what we want.

Keeping ordinary names stable depends on removing the prefix, because GetFinalPathNameByHandleW answers in the \\?\ form. A drive path loses its first four characters. A share comes back as \\?\UNC\server\share and has to become \\server\share, which means keeping the two leading backslashes and erasing the six characters after them. Windows accepts the UNC part in either case, so I compare it with CompareStringOrdinal, ignoring case. Any other \\?\ name, such as a volume GUID path, has no such short form, and I leave it alone.

Removing the prefix also helps when the folder cannot be opened. A written \\?\D:\meter currently keeps its prefix through all the path steps, so it differs from D:\meter even though no link is involved. With the new lines the two agree whether or not the open succeeds. I require the colon and the backslash after the drive letter, because \\?\D: without the backslash means the volume device and not its root folder.

The order of the steps matters. Links are followed before GetLongPathNameW, because the target stored in a junction may itself contain short names. The prefix goes after GetLongPathNameW, because that function normally takes paths beyond MAX_PATH only with the prefix. It also goes before the loop that drops backslashes: the loop spares three characters, which is right for D:\ but would cut \\?\D:\ down to \\?\D:, and that no longer matches the drive root.

Mapped drives bring one more difficulty. The normalized name may need access to each folder on the way, and a file server can refuse that when the user may open the program folder but not a folder above it. Asking again with FILE_NAME_OPENED still gives the share path instead of the drive letter. To know whether the first request worked, follow_links needs an answer from rewrite, so rewrite now returns whether it replaced the path. The two existing calls can ignore that result.

A drive can also be mapped straight to the program folder, and then the program sits in the root of that drive. There module_folder cuts the path before its last backslash and returns Z:, which GetFullPathNameW reads as the current folder on drive Z. If that current folder is Z:\logs, the present lines build the name from Z:\logs. With the backslash kept, module_folder returns Z:\, and following the drive leads to \\server\share\meter if that is what Z: is mapped to. In other folders the extra backslash does no harm, since the loop in one_meter_name drops it.

Failure must not cost the meter its name. If CreateFileW fails, because the folder does not exist or the path is too long for the call, follow_links leaves the path untouched and the remaining steps work on the written spelling, as they do now. The same holds when both name requests fail, for instance on a volume whose driver does not support them. Such a folder can still have several names, but it is no worse off than today. The handle is closed after the requests on either outcome.

There is a limit during an update. A meter with the present scheme that was started through a junction holds the name of the junction path, and a new one will look for the name of the target. They miss each other until the older one ends. I accept this, because today the same two routes miss each other anyway, and trying both names would add a second mutex for a short transition. GetFinalPathNameByHandleW needs Windows Vista or later, which the build probably targets already, but that setting should be checked.

The existing tests compare several spellings of one folder, a relative path, and two neighbouring paths that must differ; all of that should still hold. A new test should create a folder and a junction to it and expect equal names, and then do the same for the folder's \\?\ spelling. It should also compare a missing folder with and without the prefix, which pins down the fallback. A substituted drive would cover the mapping without needing a server, and calling one_meter_name on its root should give the name of the target folder.

@@ -1,6 +1,8 @@
 /*
  * Lets one meter run per program folder within a Windows session, through a named mutex whose name
- * is a hash of the folder's path. The constructor finds the folder, derives the name and creates
+ * is a hash of the folder's path. Junctions, symbolic links and mapped drives are followed to the
+ * folder itself first, so the route by which a meter was started does not matter; where Windows
+ * cannot follow them, the path counts as written. The constructor finds the folder, derives the name and creates
  * the mutex; if the name is taken, it clears ok_. The mutex is not waited on or owned: its
  * existence is the whole signal, so the handle must stay open as long as the object lives.
  */
@@ -14,12 +16,13 @@
 namespace {
 
 // A path function's answer: the length it needs (with the final L'\0'), or the length
-// written when the buffer was large enough. The path stays as it was when the call fails.
+// written when the buffer was large enough. The path stays as it was when the call fails, and
+// the result is then false.
 template <typename Call>
-void rewrite(std::wstring& path, Call call) {
+bool rewrite(std::wstring& path, Call call) {
     DWORD needed = call(path.c_str(), nullptr, 0);
     if (needed == 0) {
-        return;
+        return false;
     }
     std::wstring out(needed, L'\0');
     DWORD n = call(path.c_str(), out.data(), needed);
@@ -28,9 +31,56 @@
     if (n > 0 && n < needed) {
         out.resize(n);
         path = std::move(out);
+        return true;
+    }
+    return false;
+}
+
+// Leads a path to the folder it ends in, through junctions, symbolic links, and mapped or
+// substituted drives. The answer has the \\?\ form. The path stays as it was when the folder
+// cannot be opened, or when Windows has no drive letter or share to name it by.
+void follow_links(std::wstring& path) {
+    // Asking for the name needs no access rights, hence the 0. CreateFileW opens a folder only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE folder = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // A file server may refuse the normalized name when a folder above this one is closed to
+    // the user. The name as opened still has the share in place of the drive letter.
+    for (DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        bool named = rewrite(path, [folder, form](const wchar_t*, wchar_t* out, DWORD size) {
+            return GetFinalPathNameByHandleW(folder, out, size, form | VOLUME_NAME_DOS);
+        });
+        if (named) {
+            break;
+        }
+    }
+    CloseHandle(folder);
+}
+
+// Turns \\?\C:\meter into C:\meter, and \\?\UNC\server\share into \\server\share. Other \\?\
+// names, such as those of volumes without a drive letter, have no such short form and stay.
+void drop_prefix(std::wstring& path) {
+    const std::wstring_view share = L"\\\\?\\UNC\\";
+    const std::wstring_view prefix = share.substr(0, 4);
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    // Windows takes the UNC part in either case.
+    const int length = static_cast<int>(share.size());
+    if (path.size() > share.size() &&
+        CompareStringOrdinal(path.data(), length, share.data(), length, TRUE) == CSTR_EQUAL) {
+        // The first two backslashes stay, to begin \\server.
+        path.erase(2, share.size() - 2);
+    } else if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+        path.erase(0, prefix.size());
     }
 }
 
+// The running program's folder, with its final backslash.
 std::wstring module_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -47,7 +97,8 @@
         path.resize(path.size() * 2);
     }
     std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    // Without its backslash, "Z:" would mean the current folder on drive Z, not the root.
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -57,10 +108,15 @@
     rewrite(path, [](const wchar_t* in, wchar_t* out, DWORD size) {
         return GetFullPathNameW(in, size, out, nullptr);
     });
+    // Comes before the long names, as a junction's target may itself be written with short ones.
+    follow_links(path);
     // Expands short names such as PROGRA~1, so both spellings give one mutex name.
     rewrite(path, [](const wchar_t* in, wchar_t* out, DWORD size) {
         return GetLongPathNameW(in, out, size);
     });
+    // Comes after GetLongPathNameW, which may need the \\?\ form for paths beyond MAX_PATH, and
+    // before the loop, which counts on a drive's root being three characters long.
+    drop_prefix(path);
     // "C:\" keeps its backslash, as GetFullPathNameW gives it.
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
